The tests of a stopped table swap only describe states where an earlier copy already stands at `ROBA.XXX`. The first swap of a table has no such copy. Undoing it must then leave no file at `ROBA.XXX`, and the present checks cannot express that. Please cover stopped swaps with nothing kept earlier, both as prepared states and after a real kill, and also a killed swap finished over an earlier copy. The tests should also pin that the next start finds nothing more to do, so that a user's old table is neither lost nor duplicated.

The comment over the state test says what it covers: each state a stopped swap leaves "where a copy was kept earlier". So the prepared files start from an "older" copy, and the expectations assume that something stands at `ROBA.XXX` whether the swap is finished or undone. The very first structure update of a table does not look like that. There the old table gets its second name with nothing to set aside first.

That situation has a distinct outcome. `finish_stopped_swap` promises that after an undo the old table is the target alone again, and `PUT_BACK_KEPT_EARLIER` says that without an earlier file `keep_as` goes. If the undo forgot to remove the second name, `ROBA.DBF` and `ROBA.XXX` would remain one file under two names, and a write through one of them would show in the other. That is worth pinning down.

The present checks cannot state it. `kept_finished` and `kept_undone` are `const char*`, compared with `bytes_of("ROBA.XXX")`, which opens an `ifstream` and reads whatever is there. For a missing file it returns an empty string, exactly as for an empty file. The next check, `fs::hard_link_count("ROBA.XXX")`, throws when the file is missing, so a state that rightly ends without a copy would end the test with an exception.

I therefore want absence to be a value of its own. A small helper, `bytes_if_there`, returns `std::optional<std::string>`: `std::nullopt` when no file stands at the name, otherwise what `bytes_of` reads. The two `kept_` members take the same type, so the string literals already in the table still initialise them, and `std::nullopt` says that no copy is expected. I prefer this to using `""` as a marker, because that would keep missing and empty indistinguishable.

Take the state where `ROBA.DBF` holds "old", `ROBA.XXX` is a hard link to it and `ROBA.NEW` holds "new". Undone, `ROBA.DBF` reads "old" and `ROBA.XXX` is gone. With the present lines the best I could expect is `""`, which a wrongly truncated file would also satisfy, and the link count would then throw. With the optional, the expectation is `std::nullopt`, a file left behind fails the comparison, and the link count is only asked for when the file exists. Finished, the same state gives "new" and "old".

The link count check does not become weaker by that guard. The comparison of the optionals comes first and already fails if a copy is missing where one is expected. For every state that ends with a copy, the count of 1 is still checked as it is now.

Five states join the table. Two are the stopped swap with nothing kept earlier: the old table under both names, and the old table only under the copy's name, for a file system without second names. Both are finished to "new" and "old", and undone to "old" and no copy. The second of them matters separately because the undo has to bring back the target's name itself, not merely drop a link.

The third is the moment when the earlier copy stands only under its hidden name and `ROBA.XXX` is not taken yet. No swap is stopped before its rename there, because the old table has no second name, so the result is `StoppedSwap::None`. The contract of `SETTLE_KEPT_EARLIER` says that a missing `keep_as` gets the earlier file back, so `ROBA.XXX` has to read "older" in both directions.

The last two are quiet states: a fresh table beside the old one with no swap begun, and a finished swap with nothing kept earlier. Both must answer `None`. They guard against the opposite mistake, a start that takes an ordinary folder for a stopped swap. In the first of them `ROBA.DBF` must stay "old" even when the fresh table is called whole, since nothing shows that the swap ever started.

Prepared states only prove something if a real swap leaves them, so the kill helper should check that link as well. `kill_before_rename` can read what stands at `keep_as` before the child starts, and afterwards compare it with what stands under `rt::kept_earlier_name`. With an earlier copy those bytes must have moved to the hidden name. Without one, both sides are `std::nullopt`. Every caller of the helper gets this check without passing anything new.

For the real kill I add a test beside the existing undo over an earlier copy instead of reshaping that one, so its name and its checks stay. The new test goes through the remaining combinations: finished over an earlier copy, finished with none, and undone with none. It uses real tables and compares whole files: after a finish `ROBA.DBF` has the bytes of the fresh table and `ROBA.XXX` those of the old one. After the undo `ROBA.DBF` has its old bytes and `ROBA.XXX` is missing.

Its cases share the `ROBA` names, so each one has to begin without the files of the case before. Otherwise a leftover `ROBA.XXX` would turn a case with nothing kept earlier into one with a copy. I remove just the three files by name and leave the rest of the data folder alone. The hidden name needs no removal, because each case checks that nothing stands there at its end.

One property applies to all of this: settling must be stable. A program starts many times, and the start after the one that settled a swap should do nothing. I put that into a helper, `expect_settled`, which calls `finish_stopped_swap` again with the same `fresh_whole`, expects `None`, and checks that the table and the copy read as before and that no hidden copy stands. It runs after the prepared states, after the existing undo test and after the new one. A finish that leaves its traces behind would show itself there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `finish_stopped_swap` and the functions it names. The only new include is `<optional>`. I leave out one thing on purpose: whether `ROBA.NEW` survives when the answer is `None`. The contract does not promise it either way, so the present condition around that check stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,11 +42,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of `file`; nothing when no file stands there (an empty file is told from a missing one).
+std::optional<std::string> bytes_if_there(const std::string& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return bytes_of(file);
+}
+
+// The start after the one that settled a swap of ROBA.DBF finds nothing more to do: it says so
+// and leaves the table and its copy as they stand.
+void expect_settled(bool fresh_whole)
+{
+    SCOPED_TRACE("the start after it");
+    const std::optional<std::string> table = bytes_if_there("ROBA.DBF");
+    const std::optional<std::string> copy = bytes_if_there("ROBA.XXX");
+    app::StoppedSwap done = app::StoppedSwap::None;
+    EXPECT_TRUE(app::finish_stopped_swap("ROBA.NEW", "ROBA.DBF", "ROBA.XXX", fresh_whole, done)) << rt::last_error();
+    EXPECT_EQ(done, app::StoppedSwap::None);
+    EXPECT_EQ(bytes_if_there("ROBA.DBF"), table);
+    EXPECT_EQ(bytes_if_there("ROBA.XXX"), copy);
+    EXPECT_FALSE(rt::KEPT_EARLIER_STANDS("ROBA.XXX"));
+}
+
 // Swaps `fresh` in for `target` in a child that reports from inside the swap, right before
 // its rename, and is killed there: the old table then stands under its own name and under
-// `keep_as`, the fresh one beside them.
+// `keep_as`, the fresh one beside them, and what was kept at `keep_as` earlier (if anything)
+// under its hidden name.
 void kill_before_rename(const std::string& fresh, const std::string& target, const std::string& keep_as)
 {
+    const std::optional<std::string> earlier = bytes_if_there(keep_as);
     const kill_test::Killed run = kill_test::kill_after(1, 0, [&](const auto& report) {
         app::SWAP_IN_TABLE(fresh, target, keep_as, [&] {
             report(1);
@@ -58,6 +84,7 @@
     std::error_code ec;
     ASSERT_TRUE(fs::equivalent(target, keep_as, ec));
     ASSERT_TRUE(rt::FILE_EXISTS(fresh));
+    ASSERT_EQ(bytes_if_there(rt::kept_earlier_name(fs::absolute(keep_as)).string()), earlier);
 }
 
 const char* const kOld = "NAZIV_ C 20 0; KOL_ N 8 2";
@@ -135,9 +162,11 @@
 void put(const char* file, const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
 // Each state a swap stopped on its way leaves, where a copy was kept earlier ("older" at
-// ROBA.XXX) and the old table is "old", the fresh one "new": the stopped swap finished leaves the
-// fresh table in place and the old one as the copy; undone, the old table in place and the copy
-// kept earlier back, byte for byte, under one name each; nothing is left beside them either way.
+// ROBA.XXX) or none was, and the old table is "old", the fresh one "new": the stopped swap
+// finished leaves the fresh table in place and the old one as the copy; undone, the old table in
+// place and the copy kept earlier back, byte for byte, under one name each, or no copy at all
+// where none was kept; no hidden copy is left beside them either way, and the start after it
+// finds nothing more to do.
 TEST_F(TableSwap, AStoppedSwapFinishedOrUndoneKeepsWhatWasKeptEarlier)
 {
     const fs::path earlier = rt::kept_earlier_name(data_ / "ROBA.XXX");
@@ -147,9 +176,9 @@
         std::function<void()> left;
         app::StoppedSwap finished, undone;         // what the start says it did
         const char* target_finished;               // ROBA.DBF, ROBA.XXX after a finish
-        const char* kept_finished;
+        std::optional<std::string> kept_finished;  // (nothing: no file stands there)
         const char* target_undone;                 // and after an undo
-        const char* kept_undone;
+        std::optional<std::string> kept_undone;
     } cases[] = {
         {"the copy aside, the old table under both names",
          [&] {
@@ -168,6 +197,24 @@
          app::StoppedSwap::None, app::StoppedSwap::None, "old", "older", "old", "older"},
         {"after the rename, before the copy went",
          [&] { put("ROBA.DBF", "new"), put("ROBA.XXX", "old"), put(e, "older"); },
+         app::StoppedSwap::None, app::StoppedSwap::None, "new", "old", "new", "old"},
+        {"the copy under its hidden name only, its own name not taken yet",
+         [&] { put("ROBA.DBF", "old"), put(e, "older"), put("ROBA.NEW", "new"); },
+         app::StoppedSwap::None, app::StoppedSwap::None, "old", "older", "old", "older"},
+        {"nothing kept earlier, the old table under both names",
+         [] {
+             put("ROBA.DBF", "old"), put("ROBA.NEW", "new");
+             ASSERT_EQ(::link("ROBA.DBF", "ROBA.XXX"), 0);
+         },
+         app::StoppedSwap::Finished, app::StoppedSwap::Undone, "new", "old", "old", std::nullopt},
+        {"nothing kept earlier, the old table renamed to the copy's name (no second names)",
+         [] { put("ROBA.XXX", "old"), put("ROBA.NEW", "new"); },
+         app::StoppedSwap::Finished, app::StoppedSwap::Undone, "new", "old", "old", std::nullopt},
+        {"nothing kept earlier, the fresh table written and no swap begun",
+         [] { put("ROBA.DBF", "old"), put("ROBA.NEW", "new"); },
+         app::StoppedSwap::None, app::StoppedSwap::None, "old", std::nullopt, "old", std::nullopt},
+        {"nothing kept earlier, after the rename",
+         [] { put("ROBA.DBF", "new"), put("ROBA.XXX", "old"); },
          app::StoppedSwap::None, app::StoppedSwap::None, "new", "old", "new", "old"},
     };
     for (const auto& c : cases) {
@@ -180,13 +227,16 @@
             ASSERT_TRUE(app::finish_stopped_swap("ROBA.NEW", "ROBA.DBF", "ROBA.XXX", whole, done)) << rt::last_error();
             EXPECT_EQ(done, whole ? c.finished : c.undone);
             EXPECT_EQ(bytes_of("ROBA.DBF"), whole ? c.target_finished : c.target_undone);
-            EXPECT_EQ(bytes_of("ROBA.XXX"), whole ? c.kept_finished : c.kept_undone);
+            EXPECT_EQ(bytes_if_there("ROBA.XXX"), whole ? c.kept_finished : c.kept_undone);
             EXPECT_FALSE(fs::exists(earlier));
             EXPECT_EQ(fs::hard_link_count("ROBA.DBF"), 1u);
-            EXPECT_EQ(fs::hard_link_count("ROBA.XXX"), 1u);
+            if (fs::exists("ROBA.XXX")) {
+                EXPECT_EQ(fs::hard_link_count("ROBA.XXX"), 1u);
+            }
             if (done != app::StoppedSwap::None) {
                 EXPECT_FALSE(fs::exists("ROBA.NEW"));
             }
+            expect_settled(whole);
         }
     }
 }
@@ -209,6 +259,45 @@
     EXPECT_EQ(bytes_of("ROBA.XXX"), copy);
     EXPECT_FALSE(rt::KEPT_EARLIER_STANDS("ROBA.XXX"));
     EXPECT_FALSE(rt::FILE_EXISTS("ROBA.NEW"));
+    expect_settled(false);
+}
+
+// The same kill in the other ways a start can meet it: finished over a copy kept earlier, which
+// the old table replaces; finished where none was kept; and undone where none was kept, which
+// leaves no copy behind, least of all a second name of the table itself.
+TEST_F(TableSwap, AKilledSwapIsFinishedOrUndoneWhereNothingWasKeptEarlierToo)
+{
+    const struct {
+        const char* name;
+        bool copy;    // an earlier update kept one
+        bool whole;   // the fresh table may take the target's place
+    } cases[] = {
+        {"finished over a copy kept earlier", true, true},
+        {"finished, nothing kept earlier", false, true},
+        {"undone, nothing kept earlier", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {"ROBA.DBF", "ROBA.NEW", "ROBA.XXX"})
+            fs::remove(file);
+        make_table("ROBA.DBF", parse_structure(kOld), {{std::string("ŽICA"), 12.5}});
+        make_table("ROBA.NEW", parse_structure(kNew), {{std::string("ŽICA"), 12.5, std::string()}});
+        if (c.copy)
+            make_table("ROBA.XXX", parse_structure(kOld), {{std::string("STARA"), 1.0}});
+        const std::string table = bytes_of("ROBA.DBF");
+        const std::string fresh = bytes_of("ROBA.NEW");
+        kill_before_rename("ROBA.NEW", "ROBA.DBF", "ROBA.XXX");
+        EXPECT_EQ(rt::KEPT_EARLIER_STANDS("ROBA.XXX"), c.copy);
+        app::StoppedSwap done = app::StoppedSwap::None;
+        ASSERT_TRUE(app::finish_stopped_swap("ROBA.NEW", "ROBA.DBF", "ROBA.XXX", c.whole, done)) << rt::last_error();
+        EXPECT_EQ(done, c.whole ? app::StoppedSwap::Finished : app::StoppedSwap::Undone);
+        EXPECT_EQ(bytes_of("ROBA.DBF"), c.whole ? fresh : table);
+        EXPECT_EQ(bytes_if_there("ROBA.XXX"), c.whole ? std::optional<std::string>(table) : std::nullopt);
+        EXPECT_EQ(fs::hard_link_count("ROBA.DBF"), 1u);
+        EXPECT_FALSE(rt::KEPT_EARLIER_STANDS("ROBA.XXX"));
+        EXPECT_FALSE(rt::FILE_EXISTS("ROBA.NEW"));
+        expect_settled(c.whole);
+    }
 }
 
 // Another program reads the shift table all the while a shift is formed: the forming waits for
